When a formula with an IF compiles, the tests check how many statements its THEN and ELSE branches hold, but not what those statements are. A branch that stored into the wrong variable, or lost the call it should make, would pass as long as the count was right. The counting helper also fails on an IF with a single THEN statement and no ELSE, the simplest form. Let the tests look at the statements inside both branches, count that simplest form correctly, and check the stored variables and branch contents in the existing IF tests and a few new ones.

The tests learn about IF branches from `BranchLines`, which returns two numbers: the THEN statement count and the ELSE statement count. Those numbers come from the block heads in the compiled object, so they show that the compiler announced a certain number of statements. They say nothing about which statements those are. For a suite whose comment above these cases says they cover compiles that "once lost code or gave silently wrong results", that is a thin check.

The first IF case shows the gap. For `IF CLOSE>OPEN THEN X:=1; Y:=2;` the expectation is the pair 2 and 0. If the compiler emitted `X:=1` twice, or bound the second statement to X instead of Y, the heads would still carry the count 2 and the case would pass. The comment there says that both assignments belong to the THEN branch, but the check can't tell whether that is true.

The counting has a second weakness. `BranchLines` collects records of kind 40 and skips those whose count is exactly 1, probably to step over the root of the IF, which has the condition as its single child. The heads pack the THEN count in the low 16 bits and the ELSE count in the high 16 bits, so a single THEN statement without an ELSE packs to exactly 1 as well. Both heads are then skipped, at most the root could be left, and the function returns the pair of -1.

With values, `X:=0;IF CLOSE>OPEN THEN X:=1;\nEND;A:X;` has the IF on line index 1, and each head holds 1. The present loop throws both heads away, `counts.size()` is below 2, and the answer is -1 and -1. The correct answer is 1 and 0. For a THEN branch with one statement and an ELSE branch with two, the head is 0x00020001, which isn't 1, so the present code works there. Telling heads from the root by value is the fault; their position is a better guide.

The position is dependable because of how the fixture's reader stores an IF. It appends the root, then the condition's records, then the THEN head and the ELSE head, and nothing after them. Statements inside a block are walked for validation and then discarded, while the raw bytes stay in the head's `data`. So the heads of an IF line are its last two records, whatever their counts are. The test about two equal conditions already relies on this when it takes the record at `records.size() - 2` as the THEN head.

Because the bytes are kept, the statements can be decoded without touching the fixture. `ObjectReader::ReadLines` is a public static function that takes a pointer, a line count, an end and a flag. I can give it a head's bytes and the matching half of its count, and it returns `ObjectLine` values with targets and records, the same type as the top-level lines. I prefer this to teaching the reader to keep nested lines, which would change a shared header for the sake of a few tests here.

I put the decoding in `ReadBranches`, near the top of the file, since the test about equal conditions needs it before the later helpers are defined. It returns both lists of statements and a `complete` flag. The flag stays false when the line's root isn't kind 40, when either of the last two records isn't a block head, or when a block's statements don't fill its bytes exactly. An absent ELSE is an empty block with a count of zero. `ReadLines` then returns no lines and stops where it began, so that block counts as read.

`BranchLines` keeps its signature and its callers, and now returns the sizes of the two decoded lists. When decoding succeeds, those sizes equal the counts in the heads, because the reader was asked for exactly that many lines and reported no failure. The existing expectations of 2 and 0 and of 1 and 2 therefore hold unchanged. The pair of -1 now means that the line couldn't be read as an IF, and I pin that with the plain assignment `X:=0`, whose line has a single record.

To check where statements store, I compare names rather than indexes. `TargetNames` turns each line's `target` into the name in the variable table, so a failure prints X and Y instead of bare numbers. A target outside the table becomes "(none)" rather than an out-of-range read. For the THEN branch above, the expected list is X then Y. If the second statement were bound to X, the list would be X and X and the case would fail, where the present check still sees 2 and 0.

The case with an ELSE gets the same treatment: THEN stores into X, ELSE stores into X and then Y. This pins the order as well as the split. A statement moved from one branch to the other changes the counts, but two swapped statements within the ELSE branch don't, and the list of names catches that too.

I add two cases. One is the single THEN statement, which exercises the corrected counting and expects one record for the constant. The other has one statement in each branch, `Y:=X+1` and `Y:=OPEN`. The first must read X through its own variable index, and the second must hold the data name OPEN. In that case the head is 0x00010001, so the low and high halves are both used.

The two cases about sharing calls between a branch and its surroundings now look inside the branch as well. At present one checks the root kind of the outside line B, and the other checks that the outside line A has no call number. Neither looks at the branch's own `MA(CLOSE,5)`. The branch must hold the complete call, which is three records: the call of kind 34, the CLOSE field and the constant. A reused result would be a single record of kind 90. Both cases have the same branch, so one helper checks them.

In the test with two IF statements on the same condition, the present loop confirms one THEN line in each. Its stated purpose is that both keep their branches, and a second IF that repeated the first one's branch would satisfy it. Expecting X for line 2 and Y for line 3, with empty ELSE lists, tests that purpose directly.

I leave some things unpinned on purpose. I don't assert the numeric value stored with a constant, or the call number of a call inside a branch, because I would only be guessing how those are stored there. Nested IF statements are also left alone. `<utility>` and `<vector>` become direct includes because the file already uses `std::pair` and `std::vector`, and the new helpers lean on `std::vector` further. The comment at the top of the file also gains a mention of how branches are read.

@@ -3,7 +3,8 @@
  * the errors reported. CompileText goes through HHFormulaInterface and returns a holder that frees
  * the results, while the error table calls CompileFormula with its own engine so it can look at
  * the error record directly. Objects are read either at fixed byte offsets or through
- * ObjectReader, which splits them into variables, lines and records. Messages, offsets and record
+ * ObjectReader, which splits them into variables, lines and records. The reader keeps the branches
+ * of an IF as bytes, and ReadBranches splits those into statements. Messages, offsets and record
  * kinds are compared literally, so a change to the wording or the object layout has to be made
  * here too.
  */
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/CHHExpressionsEngine.h"
 #include "formula/HHFormulaInterface.h"
@@ -51,6 +54,54 @@
     // Copied into a string because the facade is gone once this function returns.
     c->error = facade.getErrInfo();
     return c;
+}
+
+// The two branches of an IF line, split into their statements.
+struct IfBranches {
+    // False for a line that is no IF, and when the statements of a block don't fill it exactly.
+    bool complete = false;
+    std::vector<formula_test::ObjectLine> thenLines;
+    std::vector<formula_test::ObjectLine> elseLines;
+};
+
+// Splits the bytes of one block into `count` statements. Returns false unless they fill the block
+// exactly; an absent ELSE is an empty block with a count of 0.
+bool ReadBlock(const std::vector<uint8_t>& bytes, int count, std::vector<formula_test::ObjectLine>* lines) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    const uint8_t* stop = nullptr;
+    bool walked = true;
+    *lines = ObjectReader::ReadLines(bytes.data(), count, end, &walked, &stop);
+    return walked && stop == end;
+}
+
+IfBranches ReadBranches(const ObjectReader& object, size_t line) {
+    IfBranches branches;
+    const std::vector<formula_test::ObjectRecord>& records = object.lines.at(line).records;
+    // The root, the condition's records and the heads of the two blocks.
+    if (records.size() < 3 || records.front().kind != 40) return branches;
+    // The heads are known by their place at the end. Their counts can't tell them from the root,
+    // because one THEN statement without an ELSE gives a count of 1.
+    const formula_test::ObjectRecord& thenHead = records[records.size() - 2];
+    const formula_test::ObjectRecord& elseHead = records.back();
+    if (thenHead.kind != 40 || elseHead.kind != 40) return branches;
+    // Two counts share one number, each in 16 bits: 0x00020001 has one THEN statement in its low
+    // half and two ELSE statements in its high half.
+    const bool thenRead = ReadBlock(thenHead.data, thenHead.count & 0xFFFF, &branches.thenLines);
+    const bool elseRead = ReadBlock(elseHead.data, (elseHead.count >> 16) & 0xFFFF, &branches.elseLines);
+    branches.complete = thenRead && elseRead;
+    return branches;
+}
+
+// The names of the variables that the lines store into, in the order of the lines. Names make a
+// failure easier to read than indexes do.
+std::vector<std::string> TargetNames(const ObjectReader& object,
+                                     const std::vector<formula_test::ObjectLine>& lines) {
+    std::vector<std::string> names;
+    for (const formula_test::ObjectLine& line : lines) {
+        const bool bound = line.target >= 0 && static_cast<size_t>(line.target) < object.variables.size();
+        names.push_back(bound ? object.variables[static_cast<size_t>(line.target)].name : "(none)");
+    }
+    return names;
 }
 
 // The whole formulas users write most, including the editor's examples.
@@ -346,6 +397,12 @@
         EXPECT_EQ(records[0].kind, 40) << l;
         EXPECT_EQ(records.back().kind, 40) << l;
         EXPECT_EQ(records[records.size() - 2].count, 1) << l;  // one THEN line
+        // Each IF stores into its own variable, so the second is no repetition of the first.
+        const IfBranches statements = ReadBranches(branches, static_cast<size_t>(l));
+        ASSERT_TRUE(statements.complete) << l;
+        EXPECT_EQ(TargetNames(branches, statements.thenLines), std::vector<std::string>{l == 2 ? "X" : "Y"})
+            << l;
+        EXPECT_TRUE(statements.elseLines.empty()) << l;
     }
 }
 
@@ -440,16 +497,24 @@
 
 // The THEN and ELSE line counts of an IF line's blocks.
 std::pair<int, int> BranchLines(const ObjectReader& object, size_t line) {
-    // Two counts share one number, each in 16 bits. Records whose count is exactly 1 are skipped,
-    // then the THEN count is taken from the low half of the first one left and the ELSE count from
-    // the high half of the second: 0x00020001 has 1 in its low half and 2 in its high half. The
-    // pair of -1 can't match any expected result.
-    std::vector<int> counts;
-    for (const auto& r : object.lines.at(line).records) {
-        if (r.kind == 40 && r.count != 1) counts.push_back(r.count);
-    }
-    if (counts.size() < 2) return {-1, -1};
-    return {counts[0] & 0xFFFF, (counts[1] >> 16) & 0xFFFF};
+    // The pair of -1 stands for a line that can't be read as an IF, which no count can equal.
+    const IfBranches branches = ReadBranches(object, line);
+    if (!branches.complete) return {-1, -1};
+    return {static_cast<int>(branches.thenLines.size()), static_cast<int>(branches.elseLines.size())};
+}
+
+// Checks that the THEN branch of an IF line is the one statement Y:=MA(CLOSE,5) with the call
+// written out: the call, its CLOSE and the constant make three records, while a reused result would
+// be a single record of kind 90.
+void ExpectAverageInBranch(const ObjectReader& object, size_t line) {
+    const IfBranches branches = ReadBranches(object, line);
+    ASSERT_TRUE(branches.complete);
+    ASSERT_EQ(branches.thenLines.size(), 1u);
+    EXPECT_EQ(TargetNames(object, branches.thenLines), std::vector<std::string>{"Y"});
+    const auto& records = branches.thenLines[0].records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, 34);
+    EXPECT_EQ(records[1].kind, 22);
 }
 
 // Returns -1 if the name is missing, so a comparison with a record's index then fails.
@@ -481,10 +546,43 @@
          [](const ObjectReader& o, const formula::originalData&) {
              // Both assignments belong to the THEN branch, and there is no ELSE.
              EXPECT_EQ(BranchLines(o, 2), std::make_pair(2, 0));
+             EXPECT_EQ(TargetNames(o, ReadBranches(o, 2).thenLines), (std::vector<std::string>{"X", "Y"}));
          }},
         {"X:=0;Y:=0;IF CLOSE>OPEN THEN X:=1; ELSE X:=2; Y:=3;\nEND;A:X+Y;",
          [](const ObjectReader& o, const formula::originalData&) {
              EXPECT_EQ(BranchLines(o, 2), std::make_pair(1, 2));
+             const IfBranches branches = ReadBranches(o, 2);
+             EXPECT_EQ(TargetNames(o, branches.thenLines), std::vector<std::string>{"X"});
+             EXPECT_EQ(TargetNames(o, branches.elseLines), (std::vector<std::string>{"X", "Y"}));
+         }},
+        // The shortest IF: one THEN statement and no ELSE.
+        {"X:=0;IF CLOSE>OPEN THEN X:=1;\nEND;A:X;",
+         [](const ObjectReader& o, const formula::originalData&) {
+             EXPECT_EQ(BranchLines(o, 1), std::make_pair(1, 0));
+             const IfBranches branches = ReadBranches(o, 1);
+             ASSERT_EQ(branches.thenLines.size(), 1u);
+             EXPECT_EQ(TargetNames(o, branches.thenLines), std::vector<std::string>{"X"});
+             EXPECT_EQ(branches.thenLines[0].records.size(), 1u);  // the constant
+             // A plain assignment has no branches to count.
+             EXPECT_EQ(BranchLines(o, 0), std::make_pair(-1, -1));
+         }},
+        // Statements in a branch read variables and data names as those outside do.
+        {"X:=CLOSE;Y:=0;IF CLOSE>OPEN THEN Y:=X+1; ELSE Y:=OPEN;\nEND;A:Y;",
+         [](const ObjectReader& o, const formula::originalData&) {
+             ASSERT_EQ(BranchLines(o, 2), std::make_pair(1, 1));
+             const IfBranches branches = ReadBranches(o, 2);
+             EXPECT_EQ(TargetNames(o, branches.thenLines), std::vector<std::string>{"Y"});
+             EXPECT_EQ(TargetNames(o, branches.elseLines), std::vector<std::string>{"Y"});
+             // The addition, then X and the constant.
+             const auto& sum = branches.thenLines[0].records;
+             ASSERT_EQ(sum.size(), 3u);
+             EXPECT_EQ(sum[0].kind, 0);
+             EXPECT_EQ(sum[1].kind, 25);
+             EXPECT_EQ(sum[1].id, VariableIndex(o, "X"));
+             const auto& field = branches.elseLines[0].records;
+             ASSERT_EQ(field.size(), 1u);
+             EXPECT_EQ(field[0].kind, 22);
+             EXPECT_STREQ(reinterpret_cast<const char*>(field[0].data.data()), "OPEN");
          }},
         // A redefined variable is read anew: B is OPEN+1, not A's CLOSE+1.
         {"X:=CLOSE;A:X+1;X:=OPEN;B:X+1;",
@@ -494,9 +592,15 @@
          }},
         // A call made in a branch is not reused outside it, nor one from outside inside it.
         {"Y:=0;IF CLOSE>OPEN THEN Y:=MA(CLOSE,5);\nEND;B:MA(CLOSE,5);",
-         [](const ObjectReader& o, const formula::originalData&) { EXPECT_EQ(Root(o, 2).kind, 34); }},
+         [](const ObjectReader& o, const formula::originalData&) {
+             EXPECT_EQ(Root(o, 2).kind, 34);
+             ExpectAverageInBranch(o, 1);
+         }},
         {"A:MA(CLOSE,5);Y:=0;IF CLOSE>OPEN THEN Y:=MA(CLOSE,5);\nEND;",
-         [](const ObjectReader& o, const formula::originalData&) { EXPECT_EQ(Root(o, 0).callNumber, 0); }},
+         [](const ObjectReader& o, const formula::originalData&) {
+             EXPECT_EQ(Root(o, 0).callNumber, 0);
+             ExpectAverageInBranch(o, 2);
+         }},
         // Still shared where nothing stands between the uses.
         {"A:MA(CLOSE,5);B:MA(CLOSE,5)+1;",
          [](const ObjectReader& o, const formula::originalData&) {
